The password, personal data and security question windows say what is wrong with the input only after 确定 is clicked. The user then gets a modal box for one problem, closes it, corrects that box, and may meet the next problem on the next click. While the user types in any of the three windows, the window itself should show the first problem that the input still has, and show nothing once the input passes. A freshly opened window should not complain before the user has touched it. Clicking 确定 should behave as it does today.

Each of the three windows has a submit() that reads its boxes into a form struct, passes the form through cleanedForm, and asks formProblem for a message. If there is a message, submit() shows it with MessageBox::question and returns. That is the only point at which the user learns that the input is unusable, and it comes after the user believes the form is finished.

formProblem returns the first failing check, not a list of all failures. A form with two faults therefore costs two rounds of clicking, reading, closing and correcting. The password window suffers most, because its new password and confirmation boxes do not show their characters, so the user has little chance to spot a slip before clicking.

The information needed for an earlier answer already exists. formProblem works on a plain struct, needs no session and sends nothing, and submit() already calls it on the GUI thread. Running the same check after a keystroke is therefore reasonable, and the windows need no rules of their own. I want exactly the messages that the click would give, in the same order, so that the line in the window and the message box can never disagree about the same input.

The base class builds the common frame, so the hint line belongs there: one QLabel between the form and the buttons. I cannot give it a member without touching the class declaration, and one label does not justify that. An object name is enough, since these windows already name their widgets. The helper that fills the label finds it again with findChild, and one constant holds the name for both places.

The derived constructors know which boxes make up their form, so each of them hands the helper a small lambda that returns the current form. The helper is a template because the three forms are unrelated structs, while the overloads of cleanedForm and formProblem already choose the right check for each one. It connects the line edits and combo boxes of the window to one refresh lambda, so no constructor has to list its boxes a second time for the connections.

Reading the boxes would now happen in two places, in the constructor's lambda and in submit(). If both spelled out the fields, a later change to one could easily miss the other, and the hint would then judge a different form from the one that is sent. For that reason I move the reading into file-local typedForm overloads and let submit() call them too. The fields and their order stay as they are, so submit() still works with the text as typed and still cleans a copy for the check.

The choice of signal matters. QLineEdit::textChanged also fires for setText and clear, and a successful change clears the answer and password boxes. With textChanged, a success would at once put a complaint about an empty answer under the form, next to the good news. textEdited fires only when the user changes the text, which includes pasting, so it fits the wish that the window stays quiet until the user touches it. For the combo boxes I use activated, which likewise reports only the user's own choice.

It follows that the hint is empty when a window opens, even though the answer box is empty and the check would probably fail. That is intended, because a red line on a window that has just appeared reads like an error. After a success the line also stays empty: the last edit left the form in a state that passed, and clearing the boxes from code does not trigger a new check.

I considered disabling 确定 until the form passes, and I decided against it. A grey button does not say why it is grey, and with textEdited it would stay grey for text that is set from code. Leaving the button alone keeps the message box as the final word, so anyone who ignores the hint still gets the same refusal as before.

Take the password window with an answer filled in, "abc123" as the new password and "abc12" as the confirmation. Today nothing happens until the click, and then formProblem most likely returns its mismatch message in a modal box. With the hint line, the same message stands under the form as soon as the "2" is typed. When the user adds the "3", both texts are "abc123", formProblem is asked again, and if no other check fails the line becomes empty.

Spaces are a second useful case. cleanedForm removes every space from the typed fields, so an answer box that holds three spaces becomes an empty answer before the check. Today the user finds that out by clicking. With the hint going through cleanedForm as well, the three spaces are judged as "" while they are being typed. In the same way, "abc 123" and "abc123" count as equal passwords, just as they do in submit(). A hint that compared the raw texts would report a mismatch that the click does not.

The layout needs some care. A label that appears and disappears would make the rows jump while the user types, so it is always present and has a minimum height of one text line. The text wraps, so a long message does not force the window wider. I set the format to plain text, because a message about input should not be interpreted as markup.

Lifetime is simple. The label and the boxes belong to the window, the connections use the window as their context object, and the lambda runs only on the GUI thread. The helper has to be called after the rows have been added, because findChildren sees only boxes that already exist. Calling it at the end of each constructor guarantees this, and it also means that filling in the saved personal data happens before any of the boxes is connected.

A test should open each window and expect an empty hint, then type with simulated keys and compare the label with the text that formProblem gives for the cleaned form. It should complete the form and expect the line to go empty, and for the security settings it should also pick another new question. Setting text from code should leave the hint alone. Clicking 确定 on a faulty form should still show one message box with the same text, since that path must not change.

@@ -4,7 +4,8 @@
  * form grid and the buttons; the derived constructors add their rows, and OK leads to their
  * submit(). There the input is checked, then sent in the background with a pointer to the live
  * session, and the outcome's text is shown. Success clears the answer and password boxes, while a
- * failure keeps them for another try.
+ * failure keeps them for another try. While the user types, a line under the form names the first
+ * check that the input still fails.
  */
 #include "gui/account/security_windows.h"
 
@@ -27,6 +28,55 @@
 
 namespace smsdesk::gui {
 
+namespace {
+
+// The line under the form that names what is still wrong with the input. The base class makes it,
+// and showHintsWhileTyping() finds it again by this name.
+constexpr const char* kHintName = "标签_安全窗口_提示";
+
+// The texts of the boxes as typed. submit() and the hint line both read the boxes through these
+// functions, so they judge the same form.
+PasswordChangeForm typedForm(const QLineEdit* answer, const QLineEdit* password,
+                             const QLineEdit* confirmation) {
+  return {toStd(answer->text()), toStd(password->text()), toStd(confirmation->text())};
+}
+
+PersonalDataForm typedForm(const QLineEdit* answer, const QLineEdit* qq, const QLineEdit* fullName,
+                           const QLineEdit* alipay) {
+  return {toStd(answer->text()), toStd(qq->text()), toStd(fullName->text()),
+          toStd(alipay->text())};
+}
+
+SecuritySettingsForm typedForm(const QLineEdit* answer, const QComboBox* newQuestion,
+                               const QLineEdit* newAnswer) {
+  return {toStd(answer->text()), toStd(newQuestion->currentText()), toStd(newAnswer->text())};
+}
+
+// Runs the checks of submit() after each edit by the user and shows the first problem in the hint
+// line, or empties the line when there is none. `readForm` returns the form as typed. Call this
+// once all rows are there, because only the boxes that exist by then are watched.
+//
+// textEdited and activated report the user's own changes alone. So the line stays empty in a
+// window just opened, and clearing the boxes after a success brings no complaint.
+template <class ReadForm>
+void showHintsWhileTyping(QWidget* window, ReadForm readForm) {
+  auto* hint = window->findChild<QLabel*>(toQt(kHintName));
+  const auto refresh = [hint, readForm] {
+    const auto problem = formProblem(cleanedForm(readForm()));
+    hint->setText(problem ? toQt(*problem) : QString());
+  };
+  const auto edits = window->findChildren<QLineEdit*>();
+  for (QLineEdit* box : edits) {
+    QObject::connect(box, &QLineEdit::textEdited, window, refresh);
+  }
+  const auto combos = window->findChildren<QComboBox*>();
+  for (QComboBox* box : combos) {
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), window, refresh);
+  }
+}
+
+}  // namespace
+
 SecurityWindowBase::SecurityWindowBase(AppContext& context, const QString& caption,
                                        const char* okName, const char* cancelName, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -42,6 +92,17 @@
 
   auto* form = new QWidget(this);
   grid_ = new QGridLayout(form);
+
+  // Always there and one text line high even when empty, so the rows do not jump when a hint
+  // comes or goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(toQt(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setContentsMargins(12, 0, 12, 0);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  hint->setStyleSheet(QStringLiteral("color: #c0392b;"));
 
   ok_ = new QPushButton(QStringLiteral("确定"), this);
   ok_->setObjectName(toQt(okName));
@@ -57,6 +118,7 @@
   layout->setContentsMargins(0, 0, 0, 12);
   layout->addWidget(band);
   layout->addWidget(form, 1);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
   // A click during a running change is dropped, because submit() keeps the window busy until its
@@ -116,11 +178,11 @@
   confirmation_->setEchoMode(QLineEdit::Password);
   showAccountQuestion(question_);
   answer_->setFocus();
+  showHintsWhileTyping(this, [this] { return typedForm(answer_, password_, confirmation_); });
 }
 
 void PasswordWindow::submit() {
-  const PasswordChangeForm form{toStd(answer_->text()), toStd(password_->text()),
-                                toStd(confirmation_->text())};
+  const PasswordChangeForm form = typedForm(answer_, password_, confirmation_);
   // The cleaned copy serves the check alone; changePassword receives the form as typed.
   if (auto problem = formProblem(cleanedForm(form))) {
     MessageBox::question(this, toQt(*problem));
@@ -165,11 +227,11 @@
   fullName_->setText(toQt(session.fullName));
   alipay_->setText(toQt(session.alipayAccount));
   answer_->setFocus();
+  showHintsWhileTyping(this, [this] { return typedForm(answer_, qq_, fullName_, alipay_); });
 }
 
 void PersonalDataWindow::submit() {
-  const PersonalDataForm form{toStd(answer_->text()), toStd(qq_->text()), toStd(fullName_->text()),
-                              toStd(alipay_->text())};
+  const PersonalDataForm form = typedForm(answer_, qq_, fullName_, alipay_);
   if (auto problem = formProblem(cleanedForm(form))) {
     MessageBox::question(this, toQt(*problem));
     return;
@@ -206,11 +268,11 @@
   newAnswer_ = addEdit("新安全答案：", "透明标签4", "编辑框_修改安全信息_新答案");
   showAccountQuestion(question_);
   answer_->setFocus();
+  showHintsWhileTyping(this, [this] { return typedForm(answer_, newQuestion_, newAnswer_); });
 }
 
 void SecuritySettingsWindow::submit() {
-  const SecuritySettingsForm form{toStd(answer_->text()), toStd(newQuestion_->currentText()),
-                                  toStd(newAnswer_->text())};
+  const SecuritySettingsForm form = typedForm(answer_, newQuestion_, newAnswer_);
   if (auto problem = formProblem(cleanedForm(form))) {
     MessageBox::question(this, toQt(*problem));
     return;
